The Xvfb test of the floating control window only follows one window from its first opening to its closing. Two things users rely on are not checked on a real display. One is that a window opened later, with the same settings, comes up at the width the user left it with and still leaves the keyboard alone. The other is that the controls stay while the pointer is over the window and go once it has left. Please cover both as cases of their own, so that a failure names the broken promise. The present checks must all stay.

The present test is a single TEST body. It reads HV_TEST_DISPLAY, sets the environment, makes a QApplication on the stack, gives a QLineEdit the keyboard and then builds one HVControlWindowController on a fresh defaults.json. Everything it says about the window is said about that one controller, and the body ends with closeTheWindow() and a check that the window is no longer visible.

So the test proves less than it seems to about the remembered width. It resizes the window to 320 by 320, and the display is a good place for that, but no second controller ever reads the settings afterwards. If the stored width were written and then ignored at the next opening, this test would still pass. The user would see exactly that fault, because a stored number only matters when a later window uses it.

The pointer is missing altogether. The controller's interface promises that maybeHideControls() hides the controls unless the pointer is over the window. That promise depends on where the X server says the pointer is, so this is the right test program to check it in. There are two sides to pin down: with the pointer over the window the controls survive the call, and with the pointer elsewhere they go.

I could append both to the end of the existing body, but then an early ASSERT would hide the later parts, and one long test name would stand for unrelated failures. Separate cases are better. They need the application and the focused window, which at present are locals of the only test, so these have to move to a fixture. I keep the suite name and the existing test name, so a filter that selects that test still finds it.

The application and the QLineEdit belong to the suite rather than to each test. Making and destroying a QApplication several times in one process on the xcb platform is something I prefer not to depend on. Asking for the keyboard again in every test also adds a chance of focus trouble that has nothing to do with the control window. With both made once in SetUpTestSuite(), the QLineEdit stays shown and focused, and SetUp() only waits until it is the active window and records the input focus. TearDownTestSuite() destroys the widget first and the application after it.

The skip needs some care. Today a missing HV_TEST_DISPLAY skips the test before any Qt object exists. In the new arrangement SetUpTestSuite() returns early without a display, and SetUp() skips with the same message when there is no application. The widget has to be held by a pointer, because a QLineEdit as a plain fixture member would be constructed even in the skipped case, without a QApplication to support it.

The checks on how the window floats are just as true of a second window as of the first: the keyboard stays with the other window, the state atom asks for above, and the desktop value is 0xFFFFFFFF. I therefore make that block a fixture function, openFloating(), which sets the aspect, shows the window, waits for exposure and runs those checks. Each test calls it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function leaves only that function. No check is lost, and each opening in the suite is now held to them.

For the remembered width, the first controller lives in an inner scope. Its window is resized to 320 by 320, the test waits until CONTROLS_WIDTH is 320, closes the window and lets the controller go. A new controller on the same UserDefaults object then opens its window, and the width must be 320. Under the present lines a program that forgets the width passes, because nothing opens a second time. Under the new lines a second window that comes up at, say, 400 fails and prints 400.

The height deserves a tolerance. The controller documents the opening height as the width divided by the aspect, truncated. The aspect passed is 16.0f / 9, and the nearest float lies slightly above the true ratio, so 320 divided by it in double precision is a hair under 180 and truncates to 179. In float precision the quotient rounds to 180. Both are correct to a user, so I accept 180 with a difference of at most 1 and keep the width exact. The exact 320 by 180 check after a resize in the existing test is a different path and is not touched.

One limit of this case is worth knowing. If a window with nothing stored already opened at 320, the width check would not tell memory from the default. That still has to be checked against the controller. I stay with 320 because the existing test already shows that the window accepts it, whereas another number might be outside the limits for the aspect.

For the pointer, QCursor::setPos() moves the real pointer of the display and needs no further library. A small helper, movePointer(), sets it, waits until QCursor::pos() reports the same point and then processes events once more, so that enter and leave events have reached the widgets. That way the test does not depend on whether the controller asks for the position or relies on what Qt has told the window.

The place to move away to needs thought, because the window's position is not fixed by the test. A point just outside its edge could be clamped back onto it when the window sits at the edge of the screen. I use a corner of the screen instead: if the window's frame contains the top left corner, the pointer goes to the bottom right corner, and otherwise to the top left. For a frame at 0,0 that is 320 wide, the top left is covered, so the bottom right is chosen. For a frame at 100,100 the top left is free and is used.

With the pointer over the centre, the test calls showControls() and then maybeHideControls(), and showingControls() must still be true. After moving away it calls maybeHideControls() once and waits for showingControls() to become false. I call it only once, outside the waiting loop, so that repeated calls cannot affect a timer behind it. Waiting rather than checking at once allows for a short delay without fixing its length.

The preview view also reports the pointer to an app-wide PreviewViewController, which is null until a main window sets one. The view probably copes with null, but these tests now move the pointer onto it deliberately, so the fixture registers the existing PreviewRecordingController and clears it again in TearDown(). I make no claim about its counters, since how the controls variant of the view reports is a matter for the view's own tests. Apart from that the set-up is the same as before, and only this test program changes.

@@ -1,12 +1,14 @@
 // The floating control window on the X server of tools/peers (Xvfb): it shows
 // without taking the keyboard from the window in front, asks to stay above
-// other windows on every desktop, remembers its width when resized, and shows
+// other windows on every desktop, remembers its width when resized and opens at
+// it the next time, keeps its controls while the pointer is over it, and shows
 // the program frames handed to its preview. A screenshot of it is kept.
 #include "ui/controls/HVControlWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
@@ -80,31 +82,65 @@
         kGenerousSeconds);
 }
 
-TEST(ControlWindowUnderXvfb, FloatsWithoutTheKeyboardKeepsItsWidthAndShowsTheProgram) {
+// Moves the display's pointer and lets the windows hear of it.
+bool movePointer(const QPoint& to) {
+    QCursor::setPos(to);
+    const bool there = pump([&] { return QCursor::pos() == to; });
+    QCoreApplication::processEvents();
+    return there;
+}
+
+// One application on the display for all tests, with the window the user works
+// in; each test has settings of its own.
+class ControlWindowUnderXvfb : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        other.reset();
+        application.reset();
+    }
+    void SetUp() override;
+    void TearDown() override { PreviewViewController::setSharedController(nullptr); }
+    // Opens the controller's window and checks that it floats without the keyboard.
+    void openFloating(HVControlWindowController& controller);
+
+    static inline std::unique_ptr<QApplication> application;
+    static inline std::unique_ptr<QLineEdit> other;
+    PreviewRecordingController mainWindow;  // hears of the pointer from the preview
+    xcb_window_t focusBefore = XCB_NONE;
+    TempDir home;
+    UserDefaults defaults{(home / "defaults.json").string()};
+    Controls main;
+};
+
+void ControlWindowUnderXvfb::SetUpTestSuite() {
     const auto display = peerVariable("HV_TEST_DISPLAY");
-    if (!display) GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    if (!display) return;
     setenv("DISPLAY", display->c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
     static char name[] = "control_window_peer_test";
     static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+    application = std::make_unique<QApplication>(argc, argv);
+
+    // The window the user works in has the keyboard.
+    other = std::make_unique<QLineEdit>();
+    other->setWindowTitle("Working");
+    other->resize(400, 60);
+    other->show();
+    other->activateWindow();
+    other->setFocus();
+}
+
+void ControlWindowUnderXvfb::SetUp() {
+    if (!application) GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
     ASSERT_TRUE(connection());
-
-    // The window the user works in has the keyboard.
-    QLineEdit other;
-    other.setWindowTitle("Working");
-    other.resize(400, 60);
-    other.show();
-    other.activateWindow();
-    other.setFocus();
-    ASSERT_TRUE(pump([&] { return QApplication::activeWindow() == &other; }));
-    const xcb_window_t focusBefore = inputFocus();
-
-    TempDir home;
-    UserDefaults defaults((home / "defaults.json").string());
-    Controls main;
-    HVControlWindowController controller(main, defaults);
+    PreviewViewController::setSharedController(&mainWindow);
+    ASSERT_TRUE(pump([&] { return QApplication::activeWindow() == other.get(); }));
+    focusBefore = inputFocus();
+}
+
+void ControlWindowUnderXvfb::openFloating(HVControlWindowController& controller) {
     controller.setAspect(16.0f / 9);
     controller.showTheWindow();
     QWidget& window = *controller.window();
@@ -112,7 +148,7 @@
 
     // Shown without taking the keyboard.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(QApplication::activeWindow(), other.get());
     EXPECT_EQ(inputFocus(), focusBefore);
     EXPECT_NE(inputFocus(), xcb_window_t(window.winId()));
     // Above other windows, on every desktop, out of the task list.
@@ -121,6 +157,12 @@
     EXPECT_EQ(property(window, "_NET_WM_DESKTOP"), std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+TEST_F(ControlWindowUnderXvfb, FloatsWithoutTheKeyboardKeepsItsWidthAndShowsTheProgram) {
+    HVControlWindowController controller(main, defaults);
+    ASSERT_NO_FATAL_FAILURE(openFloating(controller));
+    QWidget& window = *controller.window();
 
     // Resized: the width is remembered and the aspect kept.
     window.resize(320, 320);
@@ -158,5 +200,39 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ControlWindowUnderXvfb, OpensTheNextTimeAtTheWidthItWasLeftWith) {
+    {
+        HVControlWindowController controller(main, defaults);
+        ASSERT_NO_FATAL_FAILURE(openFloating(controller));
+        controller.window()->resize(320, 320);
+        ASSERT_TRUE(pump([&] { return defaults.doubleForKey("CONTROLS_WIDTH") == 320; }));
+        controller.closeTheWindow();
+    }
+    // A new controller has only the settings to know the width from.
+    HVControlWindowController next(main, defaults);
+    ASSERT_NO_FATAL_FAILURE(openFloating(next));
+    QWidget& window = *next.window();
+    EXPECT_TRUE(pump([&] { return window.width() == 320; })) << window.width();
+    // Width / aspect is truncated: the float aspect may leave it just below 180.
+    EXPECT_NEAR(window.height(), 180, 1);
+}
+
+TEST_F(ControlWindowUnderXvfb, KeepsItsControlsWhileThePointerIsOverIt) {
+    HVControlWindowController controller(main, defaults);
+    ASSERT_NO_FATAL_FAILURE(openFloating(controller));
+    QWidget& window = *controller.window();
+    ASSERT_TRUE(movePointer(window.mapToGlobal(window.rect().center())));
+    controller.showControls();
+    controller.maybeHideControls();
+    EXPECT_TRUE(controller.showingControls());
+
+    // Away to a corner of the screen that the window does not cover.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool coversTopLeft = window.frameGeometry().contains(screen.topLeft());
+    ASSERT_TRUE(movePointer(coversTopLeft ? screen.bottomRight() : screen.topLeft()));
+    controller.maybeHideControls();
+    EXPECT_TRUE(pump([&] { return !controller.showingControls(); }));
+}
+
 }  // namespace
 }  // namespace hv::test
